The service probe's tests are not properly isolated from the state around them. The loopback test names a dead proxy but keeps any proxy exceptions the environment already has, so on a machine that exempts loopback it can pass without showing anything about the probe. The time-out test leaves its listening socket open when a set-up assertion fails, and the proxy route test leaves its route in force if it is left by an exception. Each of these tests should settle its own conditions and undo them however it ends, with the existing checks kept.

The most serious weakness is in the loopback test. It sets `http_proxy` and `HTTP_PROXY` to a port where nothing listens and expects the probe to reach the page server anyway. That shows the probe goes direct only if the named proxy would otherwise be used. The test never touches `no_proxy` or `NO_PROXY`, which proxy resolvers commonly read as a list of exceptions, so what it proves depends on the shell that started it.

Take a machine whose environment has `no_proxy` set to `127.0.0.1,localhost`. Under the present lines both probes expect `true`, and they would probably get it even from a backend with no loopback rule of its own, because the environment's exception already sends the request direct. With both exception variables unset, such a backend would send the request to the dead proxy and answer `false`, so the check would fail as it should. A backend that follows the interface's promise that loopback is always direct still answers `true`.

`ScopedEnvironment` already has `Unset`, and it remembers the earlier value of each variable it changes. The object named `environment` can therefore remove both spellings and give them back when the test ends. I prefer this to setting the variables to an empty string, because a resolver may treat an empty value differently from an absent one, and an absent variable is the plainest statement of what the test means.

The second weakness is the socket in the time-out test. The descriptor comes from `socket` and is closed by a `close(fd)` on the last line. Between them stand fatal assertions, and a fatal assertion in GoogleTest returns from the test body at once. If `bind` returns -1, for example, the `ASSERT_EQ` leaves the function and `close(fd)` never runs. The test program then keeps the descriptor for the rest of its life, and if the failure comes after `listen`, it keeps a listening port as well.

A small holder whose destructor closes the socket fixes this for every way out of the function. I could repeat `close` before each early return, but that would mean giving up the `ASSERT` macros for hand-written branches. I could also move the whole set-up into a class that reports one success flag, but then a failure would no longer say which call went wrong. Keeping `fd` as a local constant taken from the holder leaves the assertions and their messages untouched. The destructor skips a negative descriptor, so a failed `socket` call is handled too.

The third weakness is the route source, which is process-wide state. The proxy route test installs two sources in turn and clears the last one in its final statement. No fatal assertion stands between the second installation and the end, so in practice only an exception can skip the clearing. GoogleTest normally catches an exception and goes on to the next test, and the source would then still be installed. The second lambda also captures `proxyAddress` by reference, so a later probe that asked for its route would read a string that no longer exists.

A scoped object fits here as well. It installs a source when constructed, can replace it with `Set`, and clears it in its destructor. One object can serve both phases of the test, so the direct phase and the proxy phase stay in their present order. Declaration order matters: the object has to come after `proxyAddress`, because locals are destroyed in reverse order and the source must be gone before the string it refers to. Copying is deleted for both holders, since a second copy would close or clear something twice.

Clearing is right, rather than restoring an earlier source, because the interface offers no way to read the installed source back. Without a source every probe takes the desktop's way, which is also what the test's own last statement establishes today. The normal path therefore ends in the same state as before.

The clearing deserves a check of its own, since a destructor that did nothing would go unnoticed in a test that passes. `ProbeRouteFor` gives the route without sending any request, so the check is cheap. While a source returning `Kind::Direct` is held, the route for a name under `.example` should be `Kind::Direct`, and once the holder's block has closed it should be `Kind::Desktop`. I choose a name that is not loopback so that no special treatment of this machine's own services can affect the result.

The holders need `<functional>` and `<utility>`, and `<string>` belongs there too, since strings are used throughout. The expected answers in the existing tests stay as they are, including the time-out's lower bound. What changes is only which conditions those answers are checked under, and what remains in the process afterwards.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/probe/ServiceProbe.h"
 #include "tests/support/ForwardProxy.h"
@@ -23,6 +26,36 @@
 
 using namespace std::chrono_literals;
 using testing::PageServer;
+
+// Holds a socket and closes it when the test ends, at a failed assertion as well.
+class SocketHolder {
+public:
+    explicit SocketHolder(int fd) : m_fd(fd) {}
+    ~SocketHolder()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    SocketHolder(const SocketHolder&) = delete;
+    SocketHolder& operator=(const SocketHolder&) = delete;
+
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Sets the source of the probes' routes for the life of an object; without one the probes take
+// the desktop's way again. Declare it after whatever its source refers to.
+class ScopedRouteSource {
+public:
+    explicit ScopedRouteSource(std::function<ProbeRoute(const std::string&)> source) { Set(std::move(source)); }
+    ~ScopedRouteSource() { SetProbeRouteSource({}); }
+    ScopedRouteSource(const ScopedRouteSource&) = delete;
+    ScopedRouteSource& operator=(const ScopedRouteSource&) = delete;
+
+    void Set(std::function<ProbeRoute(const std::string&)> source) { SetProbeRouteSource(std::move(source)); }
+};
 
 // Probes address and runs the main loop until the answer (none when none came within wait).
 std::optional<bool> ProbeAnswer(const std::string& address, std::chrono::milliseconds wait = 20s)
@@ -64,7 +97,8 @@
 TEST(ServiceProbe, AServiceThatAcceptsAndNeverAnswersRunsIntoTheTimeOut)
 {
     // The kernel completes connections from the backlog of a socket that never accepts.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const SocketHolder listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int fd = listener.Fd();
     ASSERT_GE(fd, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -78,7 +112,6 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ProbeAnswer(url, std::chrono::seconds(kProbeTimeoutSeconds * 3)), std::optional<bool>(false));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(kProbeTimeoutSeconds) - 1s);
-    close(fd);
 }
 
 // A proxy the environment names is no way to this machine's own services, as for the pages.
@@ -91,6 +124,9 @@
     const std::string proxy = "http://127.0.0.1:" + std::to_string(*deadProxy);
     testing::ScopedEnvironment environment("http_proxy", proxy);
     environment.Set("HTTP_PROXY", proxy);
+    // An exception for loopback in the environment would hide a probe that makes none itself.
+    environment.Unset("no_proxy");
+    environment.Unset("NO_PROXY");
     EXPECT_EQ(ProbeAnswer(server.Url("/index.html")), std::optional<bool>(true));
     const std::string byName = "http://localhost:" + std::to_string(server.Port()) + "/index.html";
     EXPECT_EQ(ProbeAnswer(byName), std::optional<bool>(true));
@@ -125,15 +161,24 @@
     const std::string behindProxy = "http://svc.example:" + std::to_string(server.Port()) + "/index.html";
     const std::string proxyAddress = "http://127.0.0.1:" + std::to_string(proxy.Port());
 
-    SetProbeRouteSource([](const std::string&) { return ProbeRoute{ProbeRoute::Kind::Direct, {}}; });
+    ScopedRouteSource route([](const std::string&) { return ProbeRoute{ProbeRoute::Kind::Direct, {}}; });
     EXPECT_EQ(ProbeAnswer(behindProxy), std::optional<bool>(false)) << "the name answered without the proxy";
 
-    SetProbeRouteSource([&](const std::string&) { return ProbeRoute{ProbeRoute::Kind::Proxy, proxyAddress}; });
+    route.Set([&](const std::string&) { return ProbeRoute{ProbeRoute::Kind::Proxy, proxyAddress}; });
     EXPECT_EQ(ProbeAnswer(behindProxy), std::optional<bool>(true));
     EXPECT_TRUE(proxy.Logged("HEAD http://svc.example:")) << proxy.Log();
     EXPECT_EQ(ProbeAnswer(server.Url("/index.html")), std::optional<bool>(true));
     EXPECT_FALSE(proxy.Logged("127.0.0.1:" + std::to_string(server.Port()))) << "loopback went through the proxy";
-    SetProbeRouteSource({});
+}
+
+TEST(ServiceProbe, TakesTheDesktopsWayAgainOnceARouteSourceIsGone)
+{
+    const std::string address = "http://svc.example/index.html";
+    {
+        const ScopedRouteSource route([](const std::string&) { return ProbeRoute{ProbeRoute::Kind::Direct, {}}; });
+        EXPECT_TRUE(ProbeRouteFor(address).kind == ProbeRoute::Kind::Direct);
+    }
+    EXPECT_TRUE(ProbeRouteFor(address).kind == ProbeRoute::Kind::Desktop);
 }
 
 } // namespace
